The end-to-end tests for missing files, empty files, malformed headers and the round trip of varied files pack and read only the plain archive format. The helper that lists an archive's header entries also ignores which format the header names, so an archive written in the wrong format would pass it. I want these four tests to cover archives made with `--long` as well, checking messages, exit codes, header entries and extracted files. The header helper should fail when an archive is not in the expected format. Existing plain checks must stay as strict as they are.

The program writes two archive formats. A plain archive begins with "VORN\r\n" and a long one with "VORN2\r\n", and the header comment says that they are otherwise laid out the same. The tests for missing files, empty files, bad headers and varied files are the ones that pin exact messages, exit codes and bytes, yet the archives they make or write by hand are all plain. If the `--long` path mishandled a missing file or an empty entry, these tests would not notice.

The second gap is in `headerOf`. It calls `readHeader` with the names, the sizes and a quiet console, and leaves out the optional last parameter, through which `readHeader` reports the variant. Take an archive that begins with "VORN2\r\n" and lists one entry `a` of 3 bytes. Today `headerOf` returns `{{"a", 3}}` and nothing tells the caller that the format is the long one. A plain packing run that wrongly wrote a long archive would therefore pass a check of its entries.

I give `headerOf` a second parameter, the expected `Variant`, with `Variant::kPlain` as its default. It passes a local `found` to `readHeader` and compares `found` with the expectation. For the same "VORN2\r\n" archive, a call without the second argument now fails, and a call with `Variant::kLong` returns the one entry as before. Calls that name only the archive still compile, and they gain the check that their archive is plain. That makes them stricter, which is right, since they follow packing runs without the option.

An alternative is to return the variant together with the entries. Each caller would then have to unpack a pair, and the comparisons against `Entries` would become longer for no benefit. A failed expectation inside the helper also matches how it already reports a header that does not read. I start `found` at `Variant::kPlain` so that it has a defined value even when `readHeader` returns false. In that case the `EXPECT_TRUE` has already failed the test.

For missing files I want both outcomes under `--long`. When no named file opens, the run must print the two "File not found, skipping" lines and the `kNoFiles` message, exit with 1 and leave no archive. When some files open, the archive is made, the run still exits with 1, and the header lists only `a` with 3 bytes and `b` with 6. I then unpack that archive into a fresh folder without any option, because the reader is supposed to take the format from the first line.

The statistics lines in that test need some care. I expect the same figures for both formats, 2/3 for `a` and 5/6 for `b`. The comment in `variant.h` says that the formats differ only in the match model's history, and 9 bytes of unrelated text give that history nothing to find. The totals line is different, because the long header is one byte longer. I take it from `totalsLine` applied to the long archive itself, so that no number has to be written by hand.

Empty files allow the sharpest check, because the expected bytes can be written out completely. The plain archive up to the trailer is 40 bytes: 6 for the first line, 15 for each of the two entries, 3 for the closing header bytes and 1 for the stream. With the trailer of 27 + 4 * 2 bytes the file is 75 bytes long. The long archive should hold the same 40 bytes with a '2' inserted at offset 4, so 41 bytes before the trailer and 76 in all. I build the expectation from `plain` by that one insertion, which states the relation between the formats directly.

I compare only the part before the trailer, as the plain check does. The trailer probably holds checksums that depend on the header, so its contents should not be assumed equal. The length check still covers its size. Extracting the long archive must then report both entries as extracted, with the same lines as for a plain one.

The table of bad headers is the natural place for malformed long archives, since each case is just a string and a message. "VORN2 \r\n" with a trailing blank and "VORN3\r\n" must both be refused as not in VORN format, which pins down that the first line is compared exactly and not by a prefix. After a correct "VORN2\r\n", a header that stops early, or has a wrong closing byte, must give the same "Bad VORN header format" messages as its plain counterpart. I also include the valid headers, with and without the stream's final byte, to cover the truncation message and the clean result. Archives with a NUL byte go through `raw`, as the neighbouring cases do, because a string built from the bare literal would stop at the NUL.

The loop after the table derives the expected exit code from the message, and whether `e` must exist from the message and the archive text. My messages use the same wording, so the long cases fit that logic without any change to it. For example, "VORN2\r\n" with the empty entry `e`, the closing bytes and a final 0xff expects exit code 0 and a file `e`.

For the round trip I turn the single run into a loop over both variants, because everything except the option, the archive name and the expected variant is the same. The files are written once, and their names and sizes go into an `Entries` list that supplies the arguments and is also compared with the header. The plain run keeps its checks of the exit code, the error output and the extracted files, and now has its header checked too. `SCOPED_TRACE` carries the archive name, so a failure says which format it belongs to.

I use separate archive names, `x.vorn` and `l.vorn`, wherever both formats are packed in one folder, because the program refuses to pack over an archive that exists. I also include `model/variant.h` directly, since this code now names `Variant` itself and should not rely on another header to bring it in. No change to the program should be needed, as these expectations follow from the documented layout and the existing plain checks.

@@ -15,6 +15,7 @@
 
 #include "app/header.h"
 #include "coder/byte_io.h"
+#include "model/variant.h"
 #include "test_util.h"
 
 namespace vorn::test {
@@ -58,13 +59,16 @@
 
 using Entries = std::vector<std::pair<std::string, int64_t>>;
 
-// The (name, size) entries listed in an archive's header; fails the test if it does not read.
-Entries headerOf(const std::string& archive) {
+// The (name, size) entries listed in an archive's header; fails the test if it does not read, or
+// if its first line names another format than that of `variant`.
+Entries headerOf(const std::string& archive, Variant variant = Variant::kPlain) {
   MemorySource in(readFile(archive));
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
   std::FILE* quiet = std::fopen("/dev/null", "w");
-  EXPECT_TRUE(readHeader(in, archive, names, sizes, quiet)) << archive;
+  Variant found = Variant::kPlain;
+  EXPECT_TRUE(readHeader(in, archive, names, sizes, quiet, &found)) << archive;
+  EXPECT_EQ(found, variant) << archive;
   std::fclose(quiet);
   Entries entries;
   for (std::size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], sizes[i]);
@@ -187,6 +191,26 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(readFile(out / "a"), bytesOf("abc"));
   EXPECT_EQ(readFile(out / "b"), bytesOf("hello\n"));
+
+  // The same with --long, down to the files' figures: so short an input codes alike in both.
+  run = runVorn(dir.path(), {"--long", "l.vorn", "gone", "also gone"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output,
+            std::string("File not found, skipping: gone\nFile not found, skipping: also gone\n") +
+                kNoFiles);
+  EXPECT_FALSE(fileExists(dir / "l.vorn"));
+  run = runVorn(dir.path(), {"--long", "l.vorn", "gone", "a", "gone too", "b"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(maskTimes(run.output),
+            "File not found, skipping: gone\nFile not found, skipping: gone too\n"
+            "a: 2/3 = 5.3333 bpc (66.67%) in T sec\nb: 5/6 = 6.6667 bpc (83.33%) in T sec\n" +
+                totalsLine(dir / "l.vorn", 9));
+  EXPECT_EQ(headerOf(dir / "l.vorn", Variant::kLong), (Entries{{"a", 3}, {"b", 6}}));
+  TempDir longOut;
+  run = runVorn(longOut.path(), {dir / "l.vorn"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(readFile(longOut / "a"), bytesOf("abc"));
+  EXPECT_EQ(readFile(longOut / "b"), bytesOf("hello\n"));
 }
 
 TEST(Cli, EmptyFiles) {
@@ -202,6 +226,21 @@
   const Bytes packed = readFile(dir / "x.vorn");
   ASSERT_EQ(packed.size(), plain.size() + 27 + 4 * 2);  // then the integrity trailer
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + plain.size()), plain);
+
+  // With --long, only the digit in the first line sets the bytes before the trailer apart.
+  run = runVorn(dir.path(), {"--long", "l.vorn", "e1", "e2"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "e1: 0 bytes\ne2: 0 bytes\n");
+  Bytes longer = plain;
+  longer.insert(longer.begin() + 4, '2');
+  const Bytes packedLong = readFile(dir / "l.vorn");
+  ASSERT_EQ(packedLong.size(), longer.size() + 27 + 4 * 2);
+  EXPECT_EQ(Bytes(packedLong.begin(), packedLong.begin() + longer.size()), longer);
+  TempDir longOut;
+  run = runVorn(longOut.path(), {dir / "l.vorn"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Extracting archive " + dir / "l.vorn" +
+                            " ...\n         0 e1: extracted\n         0 e2: extracted\n");
 
   TempDir out;
   const std::string archive = dir / "x.vorn";
@@ -365,6 +404,17 @@
       // The same with the final byte: complete archives.
       {raw("VORN\r\n\x1a\x0c\x00\xff"), ""},
       {raw("VORN\r\n         0 e\r\n\x1a\x0c\x00\xff"), "         0 e: extracted\n"},
+      // The long format's first line is taken as exactly, and what follows it is read alike.
+      {"VORN2 \r\n\x1a\x0c", notVorn},
+      {"VORN3\r\n", notVorn},
+      {"VORN2\r\n", "t.vorn: Bad VORN header format -1 0\n"},
+      {"VORN2\r\n         3 a\r\n", "t.vorn: Bad VORN header format -1 0\n"},
+      {raw("VORN2\r\n\x1a\x0c\x01"), "t.vorn: Bad VORN header format 12 1\n"},
+      {"VORN2\r\n\x1a\x0d", "t.vorn: Bad VORN header format 13 0\n"},
+      {"VORN2\r\n\x1a\x0c", "t.vorn: Bad VORN header format 12 -1\n"},
+      {raw("VORN2\r\n\x1a\x0c\x00"), "Archive t.vorn is truncated\n"},
+      {raw("VORN2\r\n\x1a\x0c\x00\xff"), ""},
+      {raw("VORN2\r\n         0 e\r\n\x1a\x0c\x00\xff"), "         0 e: extracted\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -532,15 +582,25 @@
       {"caf\xc3\xa9", all256},
   };
   TempDir dir;
-  std::vector<std::string> args = {"x.vorn"};
+  Entries entries;
   for (const auto& [name, bytes] : files) {
     writeFile(dir / name, bytes);
-    args.push_back(name);
-  }
-  const RunResult run = runVorn(dir.path(), args);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.errors, "");
-  expectUnpacksTo(dir / "x.vorn", files);
+    entries.emplace_back(name, static_cast<int64_t>(bytes.size()));
+  }
+  // Once in each format; unpacking is given no option either way.
+  for (const Variant variant : {Variant::kPlain, Variant::kLong}) {
+    const bool isLong = variant == Variant::kLong;
+    const std::string archive = isLong ? "l.vorn" : "x.vorn";
+    SCOPED_TRACE(archive);
+    std::vector<std::string> args = {archive};
+    if (isLong) args.insert(args.begin(), "--long");
+    for (const auto& [name, size] : entries) args.push_back(name);
+    const RunResult run = runVorn(dir.path(), args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(headerOf(dir / archive, variant), entries);
+    expectUnpacksTo(dir / archive, files);
+  }
 }
 
 TEST(Cli, RoundTripOfTheCorpus) {
